The four benchmark functions for the depth, stencil, alpha and blend stages each spell out the same measuring steps: the iteration loop, the memory clobber after the stage call and the Mpixels/s report. A new benchmark that misses one of these steps still compiles but gives a misleading figure or none. The blend registrations also repeat the argument names, and the source-pair registration lists its four factor codes twice. Keep each of these in one place, so that the stages are measured alike. Benchmark names, arguments, input data, timed work and the reported counter must stay as they are.

Each of the four benchmark functions ends in the same frame. A `for (auto _ : state)` loop does the stage's work, calls `benchmark::ClobberMemory()` as its last statement, and is followed by `countPixels(state)`. Only the statements before the clobber differ. The frame is the measuring method of this program, yet it exists as four copies that have to be kept in step by hand.

That matters because a mistake in one copy makes no noise. If a new stage benchmark omits the clobber, the compiler is allowed to drop writes to the mask or the destination, and the stage looks faster than it is. If it omits `countPixels`, the run still prints times but has no Mpixels/s column to compare. Neither slip causes a compile error, so the frame should be something a benchmark gets by construction.

I therefore want one function template, `timeSpans`, that takes the state and a callable. It runs the callable once per iteration, clobbers memory after it, and sets the counter once the loop is finished. `countPixels` has no reason to exist apart from that loop, so its body moves into `timeSpans`. The two comments that describe the clobber and the rate come together there, and the introductory comment now refers to `timeSpans`.

Another option is to go further and let the helper also pass the stage's result to `DoNotOptimize`. The stages do not fit that: the three tests return a `uint8_t`, while `blend` returns nothing. The helper would need a second form or a branch on the return type, which costs more than the three calls it saves. I leave `DoNotOptimize` in the bodies of the three tests, where the returned value is, and keep the helper to what all four really share.

A macro for the loop would also work, but a template with a lambda is easier to read and debug. The callable arrives as its own type through the `Body` parameter, not as a `std::function`, so there is no type-erased call inside the timed region. An optimised build will probably inline it completely. The stage classes are `final` and each lambda refers to a local object of the concrete type, so the compiler keeps the information it has today about which function is called.

What gets timed needs care. The stencil benchmark refills its mask in every round, and the alpha benchmark clears its mask in every round, both inside the loop. That work is part of the measured time now, and it has to stay inside the lambda so that new figures remain comparable with older ones. In the same way, the blend benchmark sets up its source, destination and mask before the loop, and this setup stays outside the call to `timeSpans`.

The lambdas capture by reference. This is required for the stencil benchmark, whose `stencil` values are updated by the test and carry over from one iteration to the next. It is equally required for blending, where `dst` is both input and output and keeps changing. A capture by value would copy the vectors and, with a const call operator, would not even let the stage write to them. The captured locals outlive the call because `timeSpans` finishes before the benchmark function returns.

The counter is easy to check with numbers. With 1,000,000 iterations, `countPixels` computes 1,000,000 × 160 / 1e6 = 160 and marks it `kIsRate`, so one second of elapsed time gives 160 Mpixels/s. `timeSpans` evaluates the same expression after its loop and gives 160 for the same run. The position after the loop matters, because `state.iterations()` only has its final value once the iterations are done.

The registrations have a smaller form of the same repetition. All four blend registrations pass `{"src", "dst"}` to `ArgNames`, and those names become part of the reported benchmark names, so one differing copy would label a series inconsistently. `BlendSourcePairOp` also lists its four source-derived codes twice, once for each side of the product, although the class serves every pair of one set. I give both lists a name, `FACTOR_NAMES` and `SOURCE_FACTORS`, and use them in the registrations.

For the source pairs, `ArgsProduct` receives two lists of four codes today and therefore registers 16 combinations, including `BLEND_SRC_ALPHA` with `BLEND_ONE_MINUS_SRC_ALPHA`. Passing `SOURCE_FACTORS` twice hands over the same values in the same order, so the same 16 combinations result. I leave the constant and destination lists written out, since each of them appears once and a name would add nothing there.

Both named lists are vectors with dynamic initialisation, and the registrations run during static initialisation as well. Within one translation unit, such objects are initialised in the order of their definitions, so the lists must stand above the first registration that uses them. That is where I put them. Spelling out the type of `FACTOR_NAMES` calls for the `<string>` header, which I include directly instead of relying on the benchmark header to bring it in.

There is no pass or fail check to add, because this program measures and does not assert. What should be confirmed is that listing the benchmarks gives the same names and arguments before and after, and that every row still carries the Mpixels/s counter. The rates themselves should agree within normal noise in an optimised build. A steady shift in one stage would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/alpha_test_op.h"
@@ -16,13 +17,20 @@
 // Times each fragment stage on one 160-pixel span per iteration. The depth, stencil and alpha
 // tests each work through a byte mask, and blending mixes a source span into a destination span
 // under a mask. All inputs come from the seeded byte generator, so every run sees the same varied
-// data. countPixels turns the iteration count into a rate afterwards. ClobberMemory after each
-// call keeps the compiler from discarding writes to the mask or the destination.
+// data. timeSpans holds the measuring loop and the rate that all the stages share.
 constexpr uint16_t SPAN = 160;
 
-// Each iteration covers SPAN pixels. iterations × 160 / 1e6, marked kIsRate, is divided by elapsed
-// time, so 1,000,000 iterations in one second report 160 Mpixels/s.
-void countPixels(benchmark::State& state) {
+// Times body, which works through one span per call, and reports its rate. Whatever body does is
+// timed, so setup that should not count belongs before the call.
+template <typename Body>
+void timeSpans(benchmark::State& state, const Body& body) {
+    for (auto _ : state) {
+        body();
+        // Keeps the compiler from discarding writes to the mask or the destination.
+        benchmark::ClobberMemory();
+    }
+    // Each iteration covers SPAN pixels. iterations × 160 / 1e6, marked kIsRate, is divided by
+    // elapsed time, so 1,000,000 iterations in one second report 160 Mpixels/s.
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(state.iterations()) * SPAN / 1e6, benchmark::Counter::kIsRate);
 }
@@ -50,11 +58,9 @@
         stored[i] = noise[SPAN + i] / 255.0f;
     }
     std::vector<uint8_t> mask(SPAN);
-    for (auto _ : state) {
+    timeSpans(state, [&] {
         benchmark::DoNotOptimize(op.test(z.data(), stored.data(), mask.data(), 2, SPAN));
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_DepthTest);
 
@@ -66,15 +72,13 @@
     for (auto& s : stencil) s &= 1;
     auto maskSource = bytes(SPAN, 3);
     std::vector<uint8_t> mask(SPAN);
-    for (auto _ : state) {
+    timeSpans(state, [&] {
         // The mask is refilled every round so each call starts from the same input. About one byte
         // in eight is under 32 (32/256), so roughly that share of pixels arrives enabled.
         for (int i = 0; i < SPAN; ++i) mask[i] = maskSource[i] < 32 ? 255 : 0;
         benchmark::DoNotOptimize(
             op.test(stencil.data(), mask.data(), SPAN, 1, 1, 2, 255, 6, 0, 240));
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_StencilTest);
 
@@ -82,13 +86,11 @@
     const AlphaTestOp op;
     const auto frag = bytes(SPAN * 4, 4);
     std::vector<uint8_t> mask(SPAN);
-    for (auto _ : state) {
+    timeSpans(state, [&] {
         // The mask is cleared every round so each call sees the same starting mask.
         for (auto& m : mask) m = 0;
         benchmark::DoNotOptimize(op.test(frag.data(), mask.data(), 7, 0, SPAN));
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
 BENCHMARK(BM_AlphaTest);
 
@@ -106,16 +108,22 @@
     std::vector<uint8_t> mask(SPAN, 0);
     // Every seventh pixel is enabled: positions 0, 7, … 154, which is 23 of the 160.
     for (int i = 0; i < SPAN; i += 7) mask[i] = 255;
-    for (auto _ : state) {
+    timeSpans(state, [&] {
         op.blend(src.data(), dst.data(), dst.data(), mask.data(), srcCode, dstCode, SPAN);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
+
+// The two arguments of BM_Blend as they appear in the reported names. Defined, like the list
+// below, ahead of the registrations, which read both during static initialisation.
+const std::vector<std::string> FACTOR_NAMES = {"src", "dst"};
+
+// The source-derived codes; BlendSourcePairOp serves every pair of them.
+const std::vector<int64_t> SOURCE_FACTORS = {BLEND_SRC_COLOR, BLEND_SRC_ALPHA,
+                                             BLEND_ONE_MINUS_SRC_COLOR, BLEND_ONE_MINUS_SRC_ALPHA};
 
 // The general object on the pairs the scenes reach it with, and with blending off.
 BENCHMARK_TEMPLATE(BM_Blend, BlendOp)
-    ->ArgNames({"src", "dst"})
+    ->ArgNames(FACTOR_NAMES)
     ->Args({BLEND_ONE, BLEND_ZERO})
     ->Args({BLEND_CONSTANT_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA})
     ->Args({BLEND_DST_ALPHA, BLEND_ONE_MINUS_DST_ALPHA})
@@ -123,21 +131,19 @@
     ->Args({BLEND_CONSTANT_ALPHA, BLEND_ZERO});
 
 BENCHMARK_TEMPLATE(BM_Blend, BlendConstantOneOp)
-    ->ArgNames({"src", "dst"})
+    ->ArgNames(FACTOR_NAMES)
     ->ArgsProduct({{BLEND_CONSTANT_COLOR, BLEND_CONSTANT_ALPHA, BLEND_ONE_MINUS_CONSTANT_COLOR,
                     BLEND_ONE_MINUS_CONSTANT_ALPHA},
                    {BLEND_ONE}});
 
 BENCHMARK_TEMPLATE(BM_Blend, BlendDestinationOneOp)
-    ->ArgNames({"src", "dst"})
+    ->ArgNames(FACTOR_NAMES)
     ->ArgsProduct({{BLEND_DST_COLOR, BLEND_DST_ALPHA, BLEND_ONE_MINUS_DST_COLOR,
                     BLEND_ONE_MINUS_DST_ALPHA},
                    {BLEND_ONE}});
 
 BENCHMARK_TEMPLATE(BM_Blend, BlendSourcePairOp)
-    ->ArgNames({"src", "dst"})
-    ->ArgsProduct(
-        {{BLEND_SRC_COLOR, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_COLOR, BLEND_ONE_MINUS_SRC_ALPHA},
-         {BLEND_SRC_COLOR, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_COLOR, BLEND_ONE_MINUS_SRC_ALPHA}});
+    ->ArgNames(FACTOR_NAMES)
+    ->ArgsProduct({SOURCE_FACTORS, SOURCE_FACTORS});
 
 }  // namespace
